The scan behind the find form is hard to follow because it tracks its positions by hand. The batch collector moves the caller's scan position through a reference parameter, the matching loop advances one index from inside another loop, and the offset of a field's key characters is computed separately in two places. A slip in any of them would silently skip or repeat records. Please restructure this code so that each step says what it takes and what it gives back. Search results, the order of record reads and failure behaviour must stay exactly as they are.

I start with what makes this code slow to read. nextCandidates takes int& s, uses it as its loop variable and leaves it wherever the loop stopped. In searchOn, the for statement has an empty increment, and next only moves because it is passed to nextCandidates by reference. Someone reading searchOn alone sees a loop that seems never to advance, and has to open the callee to learn that it does.

firstMatch has the same problem in a tighter form. Its outer for also has no increment; the inner loop increments k and i together, so i is both the start of the current run and the candidate being examined. The read uses batch[i] before the inner loop and the match uses batch[i] inside it, and the two mean different things. It is correct today, but only because run is fixed before i starts to move.

The third case is the key arithmetic. isWildcardPair and passesPrefilter both compute 2 * i - 2 and then compare two characters one by one with charAt. The idea is simply the key pair of field i, and the header already treats such a pair as a Text, since entryKeyPair returns one. A small keyPairAt that returns a Text lets both comparisons be written as comparisons of pairs, and the offset is then computed in one place.

With keyPairAt in place, the prefilter reads as one rule: an entry fails when the sought pair is not the wildcard pair and differs from the entry's pair. Because keyPairAt still goes through charAt, an entry shorter than the key is treated as it is now. I compare with the file's existing kWildcardPair, which should be two kWildcard characters; that has to hold, because isWildcardPair tests exactly those two characters.

Take a find key of S, M and two wildcards, with two fields, against an entry whose key part is SMJO. At present field 1 compares S with S and M with M at offsets 0 and 1, and field 2 is skipped because offsets 2 and 3 hold wildcards, so the entry passes. With pairs, SM equals SM for field 1, and the second sought pair equals kWildcardPair, so the entry passes again. An entry beginning SN fails at field 1 either way.

For the batch, I return a CandidateBatch holding the candidates and the position to go on from. I considered a small scanner class that owns its position, but it would hide the same mutable state in a member, and the rest of this code consists of free functions over plain structs. A returned value makes the advance visible in searchOn, where next is assigned from batch.nextPosition. The scanEnd parameter also goes, because searchOn passes index.endPos for it while already passing the index itself.

The delicate case is an entry whose record number cannot be read. Today, if the batch already holds something, the loop breaks with s on that entry, so the earlier candidates are checked first and the failure is thrown only when the scan comes back to it. The break skips the increment, and that has to survive. I therefore keep one position variable declared outside the loop and return it as it stands after the loop.

Suppose position 5 is a candidate and position 6 has an unreadable number. The present code returns one candidate and leaves the caller's next at 6. The new code returns the same candidate with nextPosition 6. If record 5 does not match, the next call begins at 6 with no candidates, so the catch block rethrows, as it does now. If it does match, the failure is not raised in that search.

Termination deserves a check too, since searchOn becomes a while loop. When nextCandidates is called with a position within the index, its first iteration either passes that entry, which moves the position on, or throws because no candidate has been collected yet. A break needs a candidate that was already found, so the position has moved by then. An empty batch is still possible when the remaining entries are all filtered out; firstMatch then returns nothing, and the while condition ends the scan.

In firstMatch I split off the question of which candidates can be read together. consecutiveRun takes a span and returns its leading part in which each record number is one more than the one before. std::ranges::adjacent_find with the opposite condition finds the last element of that part directly. A span fits because a run is a piece of the batch, so nothing is copied, and the remaining candidates are just a subspan. The headers already use std::span for record buffers, so the language version allows it.

For candidates with record numbers 7, 8 and 12, the present code computes run as 2, reads two records from 7, and then reads one record from 12. In the new code adjacent_find stops at the element holding 8, because 12 is not 9, so the first run is 7 and 8 and the second is 12. The calls to readRecordsAt receive the same arguments in the same order. A single candidate gives no adjacent pair, so the whole span comes back as the run.

Inside a run, the record text is taken from the front of the buffer and the view then moves forward by one record length, which replaces the k * length product. I use substr for that step and not remove_prefix, because substr checks its position and the existing code goes through substr as well. After the last record the remaining view should be empty, since readRecordsAt returns whole records, and substr at exactly the end is valid.

FieldCriterion keeps a 1-based start today, and recordMatches subtracts one for every record it checks. I store the 0-based offset once, when the criteria are worked out. The match then becomes all_of over the criteria with starts_with on the rest of the record. The test that offset is at most record.size() has to stay in front, because substr throws beyond the end, whereas the present condition returns false. A record too short for the prefix still fails, because starts_with is false when the view is shorter than the prefix, and an empty list of criteria still matches everything.

Nothing changes for callers: searchOn keeps its signature, and the activities code that calls it needs no change. Tests should pin down the parts where a position could slip: a match that is the last record of a run, a match right after a gap in the record numbers, more than 48 candidates so that the scan crosses a batch boundary, and an unreadable number after a matching and after a non-matching candidate. The key pairs now go through short Text values, which most standard libraries probably store without allocating, and with the index held to a few thousand entries I do not expect that cost to matter.

@@ -1,6 +1,10 @@
 #include "records/find.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -20,17 +24,17 @@
 // Character i (0-based) of a text; a blank where the text lacks it.
 char charAt(std::string_view t, size_t i) { return i < t.size() ? t[i] : ' '; }
 
-bool isWildcardPair(const Text& findKey, int i) {
+// The two key characters of field i (from 1) in a find key or an index entry.
+Text keyPairAt(std::string_view key, int i) {
   const size_t at = static_cast<size_t>(2 * i - 2);
-  return charAt(findKey, at) == kWildcard && charAt(findKey, at + 1) == kWildcard;
+  return {charAt(key, at), charAt(key, at + 1)};
 }
 
 // Only the two key characters per field held in memory: no file access.
 bool passesPrefilter(const FindState& f, int fieldCount, std::string_view entry) {
   for (int i = 1; i <= fieldCount; ++i) {
-    if (isWildcardPair(f.findKey, i)) continue;
-    const size_t at = static_cast<size_t>(2 * i - 2);
-    if (charAt(f.findKey, at) != charAt(entry, at) || charAt(f.findKey, at + 1) != charAt(entry, at + 1)) return false;
+    const Text sought = keyPairAt(f.findKey, i);
+    if (sought != kWildcardPair && sought != keyPairAt(entry, i)) return false;
   }
   return true;
 }
@@ -38,26 +42,25 @@
 // What a record must begin each field with: the criterion up to its last non-blank character
 // among the field's width. Worked out once per scan.
 struct FieldCriterion {
-  int start;
+  size_t offset;  // of the field's first character in the record, from 0
   Text prefix;
 };
 
 std::vector<FieldCriterion> criteriaToMatch(const FindState& f, const FieldTable& fields) {
   std::vector<FieldCriterion> wanted;
   for (int i = 1; i <= fields.count; ++i) {
-    if (isWildcardPair(f.findKey, i)) continue;
-    const Text held = substring(f.criteria[static_cast<size_t>(i)], 1, fieldAt(fields, i).width);
-    wanted.push_back({fieldAt(fields, i).start, Text(trimTrailingBlanks(held))});
+    if (keyPairAt(f.findKey, i) == kWildcardPair) continue;
+    const FieldDef& field = fieldAt(fields, i);
+    const Text held = substring(f.criteria[static_cast<size_t>(i)], 1, field.width);
+    wanted.push_back({static_cast<size_t>(field.start - 1), Text(trimTrailingBlanks(held))});
   }
   return wanted;
 }
 
 bool recordMatches(std::string_view record, const std::vector<FieldCriterion>& wanted) {
-  for (const FieldCriterion& c : wanted) {
-    const size_t from = static_cast<size_t>(c.start - 1);
-    if (from + c.prefix.size() > record.size() || record.compare(from, c.prefix.size(), c.prefix) != 0) return false;
-  }
-  return true;
+  return std::ranges::all_of(wanted, [record](const FieldCriterion& c) {
+    return c.offset <= record.size() && record.substr(c.offset).starts_with(c.prefix);
+  });
 }
 
 // An entry that passes the prefilter and names a record: its record is read and checked.
@@ -70,21 +73,28 @@
 // from the data file in one go; only candidates' records are read.
 constexpr size_t kCandidateBatch = 48;
 
-std::vector<Candidate> nextCandidates(const FindState& f, const IndexTable& t, int fieldCount, int& s, int scanEnd) {
-  std::vector<Candidate> batch;
-  for (; s <= scanEnd && batch.size() < kCandidateBatch; ++s) {
-    const std::string_view entry = entryAt(t, s);
+struct CandidateBatch {
+  std::vector<Candidate> candidates;
+  int nextPosition;  // the first entry not dealt with yet: the scan goes on from there
+};
+
+// The candidates among the entries from a position on, as many as a batch takes.
+CandidateBatch nextCandidates(const FindState& f, const IndexTable& t, int fieldCount, int from) {
+  std::vector<Candidate> candidates;
+  int position = from;
+  for (; position <= t.endPos && candidates.size() < kCandidateBatch; ++position) {
+    const std::string_view entry = entryAt(t, position);
     if (!passesPrefilter(f, fieldCount, entry) || isEndMarker(entry)) continue;
     int recordNumber = 0;
     try {
       recordNumber = entryRecordNumber(t, entry);
     } catch (const Failure&) {
-      if (!batch.empty()) break;  // an unreadable number fails only once the scan gets there
+      if (!candidates.empty()) break;  // an unreadable number fails only once the scan gets there
       throw;
     }
-    if (recordNumber > 0) batch.push_back({s, recordNumber});
+    if (recordNumber > 0) candidates.push_back({position, recordNumber});
   }
-  return batch;
+  return {std::move(candidates), position};
 }
 
 struct Match {
@@ -92,18 +102,29 @@
   Text record;
 };
 
-// The first candidate of the batch whose record matches, with its record; or none.
-std::optional<Match> firstMatch(const RecordFile& data, const std::vector<Candidate>& batch,
+// The candidates at the front whose record numbers follow one another without a gap.
+std::span<const Candidate> consecutiveRun(std::span<const Candidate> candidates) {
+  const auto last = std::ranges::adjacent_find(candidates, [](const Candidate& a, const Candidate& b) {
+    return b.recordNumber != a.recordNumber + 1;
+  });
+  if (last == candidates.end()) return candidates;
+  return candidates.first(static_cast<size_t>(last - candidates.begin()) + 1);
+}
+
+// The first of the candidates whose record matches, with its record; or none.
+std::optional<Match> firstMatch(const RecordFile& data, std::span<const Candidate> candidates,
                                 const std::vector<FieldCriterion>& wanted) {
   const size_t length = static_cast<size_t>(data.recordLength);
-  for (size_t i = 0; i < batch.size();) {
-    size_t run = 1;
-    while (i + run < batch.size() && batch[i + run].recordNumber == batch[i].recordNumber + static_cast<int>(run)) ++run;
-    const Text records = readRecordsAt(data, batch[i].recordNumber, static_cast<long>(run));
-    for (size_t k = 0; k < run; ++k, ++i) {
-      const std::string_view record = std::string_view(records).substr(k * length, length);
-      if (recordMatches(record, wanted)) return Match{batch[i], Text(record)};
+  while (!candidates.empty()) {
+    const std::span<const Candidate> run = consecutiveRun(candidates);
+    const Text records = readRecordsAt(data, run.front().recordNumber, static_cast<long>(run.size()));
+    std::string_view unchecked = records;
+    for (const Candidate& candidate : run) {
+      const std::string_view record = unchecked.substr(0, length);
+      if (recordMatches(record, wanted)) return Match{candidate, Text(record)};
+      unchecked = unchecked.substr(length);
     }
+    candidates = candidates.subspan(run.size());
   }
   return std::nullopt;
 }
@@ -155,9 +176,11 @@
   const int restorePosition = s.browse.position - 1;
   const IndexTable& index = s.db.index;
   const std::vector<FieldCriterion> wanted = criteriaToMatch(find, s.db.fields);
-  for (int next = find.scanPosition + 1; next <= index.endPos;) {
-    const std::vector<Candidate> batch = nextCandidates(find, index, s.db.fields.count, next, index.endPos);
-    if (std::optional<Match> match = firstMatch(s.db.dataFile, batch, wanted)) {
+  int next = find.scanPosition + 1;
+  while (next <= index.endPos) {
+    const CandidateBatch batch = nextCandidates(find, index, s.db.fields.count, next);
+    next = batch.nextPosition;
+    if (std::optional<Match> match = firstMatch(s.db.dataFile, batch.candidates, wanted)) {
       s.browse.position = match->candidate.position;
       s.browse.recordNumber = match->candidate.recordNumber;
       s.record.text = std::move(match->record);
